`traceCall` gives up at the first instruction outside the library. If an exported function calls into another library, the trace stops there, and the rest of the call is missing without any notice. It should continue when control comes back and finish when the call itself returns. Instructions executed outside stay out of the trace.

A signal that arrives during tracing must not put an instruction into the trace twice or cut the trace short. A call that faults in the child, or a child that ends before the call returns, should raise `std::runtime_error`. Loop measurements rest on complete traces.

The loop in `traceCall` keeps one flag, `inside`, and uses it for two questions. The first is whether the current instruction belongs to the library, and the second is whether the traced call is still running. Before the first library instruction, `trace.empty()` keeps the loop alive. After it, the first address outside the range from `library.begin` to `library.end` ends the trace.

That is right only for a function that never leaves the library until it returns. If it calls something elsewhere, such as a memory or math routine, the first instruction of that routine looks exactly like a return. The trace is then handed back as though it were complete. The header promises the addresses of all instructions that one call executes inside the library, so a shortened trace breaks that promise silently.

The consequence reaches the benchmark, because `bench/bound.cpp` passes the result of `traceCall` straight to `steadyLoop` together with the element count. `steadyLoop` is documented to look at the middle half of the trace of a call over that many elements. With a shortened trace, the middle is the wrong part of the call, and the elements no longer match the instructions.

So I need a reliable sign that the call has returned. The stack pointer provides it on this platform. At the first instruction of the function, the stack pointer addresses the return address. Everything the function calls runs with the stack pointer at or below that value, and the final `ret` raises it above. An address outside the library with a stack pointer above the entry value therefore means that the call is over, and any other outside address after the entry is an excursion.

A tail jump to a function outside works under the same rule. The stack pointer then equals the entry value at the start of that function, which is why the comparison has to be strictly greater. When that function returns, the stack pointer rises above the entry value, and the trace ends.

An alternative is to read the return address from the child's memory at the entry and wait for that address to come up. That needs another kind of `ptrace` request, and the address alone does not say which activation is returning if the calling code is ever reached again from inside. Comparing stack pointers needs only registers. Counting calls and returns would require decoding instructions, which is far too much here.

Take a library with base and begin 0x7000 and end 0x9000, and a function whose stack pointer at entry is 0x10000. It executes 0x7100 and 0x7104, calls a routine at 0xa000, comes back to 0x7109, and returns from 0x710d to its caller at 0x4500. The present loop stops at 0xa000 and yields the offsets 0x100 and 0x104. The new loop sees a stack pointer below 0x10000 at 0xa000 and goes on. It stops at 0x4500, where the stack pointer is 0x10008, and yields 0x100, 0x104, 0x109 and 0x10d.

Both registers are now needed for a decision, so I replace `instructionPointer` with a `place` function that fetches them together through `PTRACE_GETREGS`. This also closes a trap. `PTRACE_PEEKUSER` reports failure as -1, and `instructionPointer` passes that on as an address. If a stack pointer were read the same way, a failed read would be a huge value and would look like a return. `PTRACE_GETREGS` has a separate result that can be checked, so a failed read throws.

Running for longer makes the handling of signals matter more. `stopped` accepts any stop, and `step` reports it as an executed instruction. However, a traced process also stops when a signal is about to be delivered, for example `SIGWINCH` when the terminal is resized. That stop comes before the next instruction runs, so the address that was just recorded is recorded again. With 0x7100 and 0x7104 on the way and the signal pending at 0x7104, the present trace has 0x100, 0x104, 0x104. One such extra entry is enough to disturb an otherwise regular sequence.

The new `step` therefore repeats until the stop is a `SIGTRAP`, so the same example gives 0x100, 0x104. The other signal is dropped, which is what the present code does too, since it resumes with a null signal argument. Delivering it would be the alternative, but a handler inherited from the parent would then run in the child, and returning from it could show the interrupted address once more. The child exists only for the trace, so dropping the signal loses nothing.

Faults cannot be treated that way. If a `SIGSEGV` is dropped, the same instruction runs again and faults again. The present loop records the address each time and never ends when this happens inside the library. `step` would spin in the same manner if it only waited for `SIGTRAP`. For `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` it throws instead, with the signal's description in the message. The parent makes the same call first, so this should be rare, but an endless loop is a bad answer to a rare case.

Two kinds of premature end remain. `waitpid` can fail with `EINTR` if the parent has a signal handler that does not restart system calls, and `stopped` currently takes that for the end of the child. It would even set `over_`, so the destructor would leave the child alone. The wait is now repeated in that case. If the child really ends after entering the library but before the return, `traceCall` throws, because a partial trace should not pass for a whole one. The existing error for a call that never reaches the library keeps its text and is checked first.

For a function that stays in the library and meets no signal, the recorded addresses are the same as before, since the first outside address after the entry is then the return. An excursion costs time, because its instructions are also stepped singly, and they do not appear in the result. A loop that calls out is therefore described only by its part in the library, which agrees with the documented meaning of the trace.

A test should pin down that the last recorded address belongs to the instruction that returns from the export or jumps out of it, which a listing of the library can confirm. The best subject is an export that calls outside, if the catalogue has one, and that still has to be checked. Sending the child a harmless signal is hard to time from a test, so I would cover that part by comparing two traces of the same call, with the same arguments, for equality while the terminal is being resized by hand.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace okt::bench {
 namespace {
@@ -28,6 +30,20 @@
     }
     return 1;
 }
+
+bool contains(const LoadedLibrary& library, std::uint64_t address) {
+    return address >= library.begin && address < library.end;
+}
+
+// Signals that an instruction itself causes. They come back whenever it is executed again.
+bool isFault(int number) {
+    return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+// Where a stopped process is: its next instruction, and the top of its stack.
+struct Place {
+    std::uint64_t instruction = 0, stack = 0;
+};
 
 // The stopped child, ended and collected when the trace is complete or given up.
 class TracedChild {
@@ -51,24 +67,40 @@
     TracedChild(const TracedChild&) = delete;
     TracedChild& operator=(const TracedChild&) = delete;
 
-    // One instruction. False when the process has ended.
+    // One instruction. False when the process has ended. A signal from elsewhere stops the process before the
+    // instruction is executed: it is dropped, and the step repeated.
     bool step() {
-        if (ptrace(PTRACE_SINGLESTEP, process_, nullptr, nullptr) != 0) throw std::runtime_error("cannot step");
-        return stopped();
+        do {
+            if (ptrace(PTRACE_SINGLESTEP, process_, nullptr, nullptr) != 0) throw std::runtime_error("cannot step");
+            if (!stopped()) return false;
+            if (isFault(signal_))
+                throw std::runtime_error(std::string("the traced call failed: ") + strsignal(signal_));
+        } while (signal_ != SIGTRAP);
+        return true;
     }
-    std::uint64_t instructionPointer() const {
-        return static_cast<std::uint64_t>(ptrace(PTRACE_PEEKUSER, process_, offsetof(user_regs_struct, rip), nullptr));
+    Place place() const {
+        user_regs_struct registers{};
+        if (ptrace(PTRACE_GETREGS, process_, nullptr, &registers) != 0)
+            throw std::runtime_error("cannot read the registers");
+        return {registers.rip, registers.rsp};
     }
 
 private:
+    // Waits for the next stop and keeps its signal. False when the process has ended.
     bool stopped() {
         int status = 0;
-        over_ = waitpid(process_, &status, 0) != process_ || !WIFSTOPPED(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(process_, &status, 0);
+        } while (waited < 0 && errno == EINTR);  // a signal to this process, not the end of the child
+        over_ = waited != process_ || !WIFSTOPPED(status);
+        signal_ = over_ ? 0 : WSTOPSIG(status);
         return !over_;
     }
 
     pid_t process_;
     bool over_ = false;
+    int signal_ = 0;  // of the last stop
 };
 
 // The smallest p with values[i] = values[i + p] throughout.
@@ -113,14 +145,21 @@
     function.call(arguments);  // binds the name here, not in the child
     TracedChild child(function, arguments);
     std::vector<std::uint64_t> trace;
-    bool inside = true;
-    while (inside && child.step()) {
-        const std::uint64_t address = child.instructionPointer();
-        inside = address >= library.begin && address < library.end;
-        if (inside) trace.push_back(address - library.base);
-        inside = inside || trace.empty();  // not there yet
+    std::uint64_t entryStack = 0;  // where the return address of the call lies
+    bool returned = false;
+    while (!returned && child.step()) {
+        const Place place = child.place();
+        if (contains(library, place.instruction)) {
+            if (trace.empty()) entryStack = place.stack;
+            trace.push_back(place.instruction - library.base);
+        } else {
+            // Not there yet, or in a function that the library calls elsewhere, as long as the return address is on
+            // the stack. The return takes it off.
+            returned = !trace.empty() && place.stack > entryStack;
+        }
     }
     if (trace.empty()) throw std::runtime_error("the traced call did not reach the library");
+    if (!returned) throw std::runtime_error("the traced process ended before the call returned");
     return trace;
 }
 
